The input recording tests mostly judge a recording by what the game prints. They never look at which events a recorded file holds for each frame, and the headless program test accepts a file that is damaged after its third frame. Nothing covers a run that asks for recording and playback together on one file either.

Please check the recorded window input frame by frame, require the headless recording to end cleanly, and cover the combined request: playback should win and leave the file's events intact. Failures should show readable events.

The recorded-run test proves that a recording exists and that it has an effect, but not what it contains. After the first run it asserts that five lines were printed and that the line of frame 1 contains " 1 h". Both facts come from the live game, not from the file. If the file filed an event under the wrong frame, the only sign would be a difference in the playback output, which says little about where the recorder went wrong.

The headless program test does open the file, but it only counts frames. Its loop runs while `p.next` returns `InputPlayback::FRAME`, and its own comment admits that the end or a damaged frame stops the count. The final check is that `frames` equals 3. Those two ways of stopping mean very different things for a recording, and the test treats them alike.

An example shows the gap. Suppose the program writes three good frames and then a few stray bytes. The present loop reads three frames, gets `BAD` on the fourth call, leaves the loop and passes with `frames` at 3. I want the same file to fail, because the result that ends the reading is `BAD` and not `END`, and the failure should carry the error text that `next` fills in.

The third gap is the combined request. `InputStart` has separate `record` and `playback` flags but a single `file`, and its declaration says that playback wins when both are set. The fixture's `play_back` only ever sets `playback`, so it cannot ask for both. A mistake here would be costly for a user: opening the file for recording would probably destroy the recording they wanted to play.

All three needs come down to reading a recording file back, so I put that in one helper, `read_recording`, next to the other free helpers of the tests. It returns one text per frame and requires the last result to be `END`. It has to return a value, which rules out the `ASSERT_` macros inside it. A file that does not open is therefore reported with `ADD_FAILURE` and gives an empty list, so a caller's comparison fails as well.

I compare texts and not `InputFrame` objects for two reasons. A frame also carries a clock reading, which differs from run to run in a live recording and is not what these checks are about. The other reason is the failure output: `InputEvent` does have an equality operator, but GoogleTest would probably print a mismatch as raw bytes. A list of strings fits the `Lines` comparisons that the tests already use.

`frame_text` writes each event as its kind followed by its fields, and takes the number of fields from `input_event_fields`. A frame with the left arrow pressed and 'h' typed becomes "[1 37][3 104]", and a frame without events becomes an empty string. The expected side is built with the same function from `InputFrame().key_down(VK_LEFT).character('h')`, so the test does not repeat kind numbers by hand.

Joystick events need care. The step update also looks at the window's joysticks while recording, so a machine with a gamepad attached could add events that no test has sent. `frame_text` leaves out `INPUT_JOYSTICK` for that reason. The cost is that these checks say nothing about joystick recording, which I accept because the tests here feed only keys and characters to the recorder.

For the recorded run, the new expectation is five entries: an empty one, "[1 37][3 104]", an empty one, "[2 37]" and an empty one. This pins both the frame and the order inside the frame. The present assertions on the printed lines stay, since they check a different thing, namely that the live game saw the input. The file is read before the playback starts, so a recorder fault is reported separately from a playback fault.

For the combined request I add a `record_too` parameter to `play_back`, with false as its default, so calls with two arguments keep their meaning. A separate helper would repeat the file name and the start settings for the sake of one flag. The new test presses the left arrow in frame 0 and releases it in frame 2, and expects "press" and "release". It then reads input.rec again and expects the three original frames. The printed lines alone would not be enough, because a recorder could spoil the file after playback has already read from it.

In the headless test the hand-written loop gives way to `read_recording(...).size()`, compared with `3u`. I check only the size and not that the frames are empty, because this test starts a real process and I do not want it to depend on what the platform layer may deliver at start-up. The count stays as strict as before, and the clean end is now required too. A failed open no longer stops the test at once, but it still fails it. The comment above the test has to mention the clean end.

What the tests should pin down is therefore which frame holds which keys and characters, that a finished headless recording reads through to `END`, and that playback on a shared file preserves its events. The combined case rests on the documented precedence of the two flags, so I expect it to hold with the program as it stands. The comment at the top of the tests also gains a mention of the file contents, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // input_playback_test.cpp: games built as data files and driven by input
 // recordings: key press, key release and keyboard events, a mouse click on an
-// instance, a recording that ends early, and a recorded run played back.
+// instance, a recording that ends early, a recorded run played back, and the
+// events that the recording files hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,44 @@
 	s->bbox_right = s->bbox_bottom = 15;
 	s->entries = {0};
 	images().sprites.push_back(std::move(s));
+}
+
+// The events of a frame in order, each as its kind and its fields. Joystick events are left out:
+// they come from the machine's own joysticks, not from the test.
+std::string frame_text(const InputFrame &frame)
+{
+	std::string text;
+	for (const InputEvent &e : frame.events) {
+		if (e.kind == INPUT_JOYSTICK)
+			continue;
+		text += "[" + std::to_string(e.kind);
+		for (int i = 0; i < input_event_fields(e.kind); i++)
+			text += " " + std::to_string(e.field[i]);
+		text += "]";
+	}
+	return text;
+}
+
+// The text of each frame in a recording file. The test fails when the file does not open or does
+// not end cleanly after its last frame.
+Lines read_recording(const std::string &path)
+{
+	Lines lines;
+	InputPlayback p;
+	std::string error;
+	if (!p.open(path, error)) {
+		ADD_FAILURE() << error;
+		return lines;
+	}
+	for (;;) {
+		InputFrame frame;
+		InputPlayback::Result result = p.next(frame, error);
+		if (result != InputPlayback::FRAME) {
+			EXPECT_EQ(result, InputPlayback::END) << error;
+			return lines;
+		}
+		lines.push_back(frame_text(frame));
+	}
 }
 
 class InputPlaybackTest : public ::testing::Test
@@ -152,12 +191,14 @@
 		return lines;
 	}
 
-	Lines play_back(long frames, const std::vector<InputFrame> &recording)
+	// Plays the recording from a file. With record_too the run also asks to record to that file.
+	Lines play_back(long frames, const std::vector<InputFrame> &recording, bool record_too = false)
 	{
 		// Every call writes the same file name, so a later play_back replaces the earlier
 		// recording.
 		dir.write("input.rec", encode_recording(recording));
 		InputStart start;
+		start.record = record_too;
 		start.playback = true;
 		start.file = dir.file("input.rec");
 		return play(frames, start);
@@ -299,6 +340,10 @@
 	});
 	ASSERT_EQ(recorded.size(), 5u);
 	EXPECT_NE(recorded[1].find(" 1 h"), std::string::npos) << recorded[1];
+	// Each frame of the file holds the window input that arrived just before it.
+	EXPECT_EQ(read_recording(record.file),
+	          (Lines{"", frame_text(InputFrame().key_down(VK_LEFT).character('h')), "",
+	                 frame_text(InputFrame().key_up(VK_LEFT)), ""}));
 	InputStart playback;
 	playback.playback = true;
 	playback.file = dir.file("run.rec");
@@ -312,9 +357,24 @@
 	}), recorded);
 }
 
+TEST_F(InputPlaybackTest, PlaybackWinsWhenRecordingIsAskedForToo)
+{
+	CObject &player = object("player");
+	on(player, EV_KEYPRESS, VK_LEFT, say("press"));
+	on(player, EV_KEYRELEASE, VK_LEFT, say("release"));
+	place(0, 10, 10);
+	std::vector<InputFrame> rec(3);
+	rec[0].key_down(VK_LEFT);
+	rec[2].key_up(VK_LEFT);
+	EXPECT_EQ(play_back(3, rec, true), (Lines{"press", "release"}));
+	// Both requests name the same file, so it must still hold the frames that were played.
+	EXPECT_EQ(read_recording(dir.file("input.rec")),
+	          (Lines{frame_text(rec[0]), "", frame_text(rec[2])}));
+}
+
 // Runs the built program headless and unpaced for three frames, on a data file that holds only a
-// header. Recording must write exactly three frames, and playing them back must exit with 0. A
-// file of 100 '?' bytes must end with exit code 1 and a message naming that file.
+// header. Recording must write exactly three frames and a clean end, and playing them back must
+// exit with 0. A file of 100 '?' bytes must end with exit code 1 and a message naming that file.
 TEST(InputProgram, RecordsAndPlaysBackHeadless)
 {
 	TempDir dir;
@@ -333,16 +393,7 @@
 	};
 	ProgramResult r = run_program(ZENTRIX_BIN, with({"-record", dir.file("run.rec")}));
 	EXPECT_EQ(r.exit_code, 0) << r.err;
-	InputPlayback p;
-	std::string error;
-	ASSERT_TRUE(p.open(dir.file("run.rec"), error)) << error;
-	InputFrame frame;
-	int frames = 0;
-	// next gives FRAME for each frame it reads, and any other answer, the end or a damaged frame,
-	// stops the count.
-	while (p.next(frame, error) == InputPlayback::FRAME)
-		frames++;
-	EXPECT_EQ(frames, 3);
+	EXPECT_EQ(read_recording(dir.file("run.rec")).size(), 3u);
 	r = run_program(ZENTRIX_BIN, with({"-playback", dir.file("run.rec")}));
 	EXPECT_EQ(r.exit_code, 0) << r.err;
 	dir.write("bad.rec", std::string(100, '?'));
